The seeded random number tests compare with known MT19937 output for a single seed, and the regeneration test reads only the counters and discards the numbers it draws. A fault that appears with another seed, or just after a regeneration, could therefore slip through. Please compare seeded output draw for draw with an independent MT19937, for several seeds and across several regenerations. Also cover a clock distance that no longer fits in 32 bits, and the integer, float, choice and yes/no draws taking turns on one seeded generator. The existing checks should keep their strength.

The header comment states the present coverage plainly: the seeded tests take their seed from the host clock, and one of them compares with known MT19937 output. That one seeds with 5489, checks ten listed values starting at 3499211612, and ends on the single value 4123659995. Those are good anchors, but they all belong to one seed.

The other seeded test, RegeneratesAfter624Draws, uses seed 0 and never looks at a number. It calls xrand_GenRandInt32 and drops the result each time, then reads left and Consumed. A regeneration that set both counters correctly but mixed the words wrongly for that seed would pass it. The counters show that a block was replaced, but not that it was replaced with the right content.

What I need is an oracle that can produce any number of outputs for any seed. The standard library has one: std::mt19937 is the same algorithm, and 5489 is its default seed too. Its constructor takes a 32-bit seed and expands it in the usual way. The listed values already tie the game's generator to that algorithm, so agreement on other seeds is the natural expectation.

The alternative is to extend the list of literal outputs. That would mean a table for each seed, long enough to pass a block boundary, which nobody could review by eye. Writing a second twister inside the test is also possible, but it could repeat the very mistake it is meant to find. I keep the ten literals and 4123659995 because they do not depend on the library, and I use std::mt19937 for the breadth.

Running several seeds inside one case raises the question of the starting state. SetUp currently zeroes the state, points next at it, sets left to 1 and clears initf, but it does so once per case. The program seeds its generator once, so I do not want the new cases to rest on what a second xrand_RandomInit does in the middle of a block. I therefore move those assignments into ResetGenerator, which SetUp calls, so each case still begins as before.

SeedAfter then calls ResetGenerator, records the current clock in startupTicks, advances the clock by the requested ticks and calls xrand_RandomInit. The 5489 test and the regeneration test both spell out part of this sequence today. Sharing it keeps the rule that the seed is the clock's distance from startupTicks in one place. For seed 0 the helper advances the clock by zero ticks, which should leave it where it was.

ExpectSameDraws makes the comparison. It stops at the first difference and names the draw, because once the two streams diverge, hundreds of further failures would say nothing new. The reference's result type may be wider than 32 bits on some hosts, so I cast it to uint32_t before comparing. The cast loses nothing, since the generator's outputs are 32-bit values.

The seeds are 0, 1, 123456789, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They include both ends of the range and both sides of the sign bit, where a signed conversion of the tick distance would be most likely to show. Each seed runs for three blocks plus one draw, which is 1873 draws. The last of these has to regenerate, so Consumed must read 1 afterwards.

The tick count is a signed 64-bit value, and xrand_RandomInit is documented to use its low 32 bits. At 60750000 ticks per second the count outgrows 32 bits after about 71 seconds, so this is an ordinary case for a running console. Take a distance of 2^32 + 5489, which is 4294972785 ticks. Its low word is 5489, so the first output should again be 3499211612. The present lines seed only with distances 5489 and 0, where the upper half is zero, so code that folded the upper half into the seed would still pass. The new case compares a full block after the larger distance with a reference seeded with 5489.

The derived draws deserve the same treatment. With outputs placed by Feed, a helper reads words that were laid down by hand, and no regeneration happens in between. On a seeded generator I can let seven functions take turns and compute each expected result from the reference's next output. If one of them drew twice or not at all, every later comparison would be shifted and the case would fail almost at once.

The listed outputs show what the first round should give. Its sixth draw is 4161255391, whose low 16 bits are 47071. Multiplied by 71 and shifted right by 16, that makes xrand_RandomChoice(71) return 50. The seventh draw is 3922919429, about 0.913 after scaling, so xUtil_yesno(0.5f) is false. Today those two outputs are compared only as raw integers, so neither derived result is checked on a seeded stream.

The number of rounds is chosen deliberately. A round takes seven draws and 624 leaves a remainder of 1 when divided by 7, so each regeneration falls one function later than the previous one. Over 624 rounds there are 4368 draws, exactly seven blocks, and each of the seven functions triggers one regeneration. At the end Consumed must be 624 and left must be 1. I leave xrand_RandomFloatRange out of the rotation, because its two products and a sum may round differently if the compiler fuses them, and an exact comparison would then be fragile.

The float expectations can be exact. Converting a 32-bit output to float rounds once, and scaling by 2^-32 is exact because it changes only the exponent. For the bipolar draw, doubling is exact as well and the subtraction rounds once, so a fused operation gives the same value. EXPECT_EQ and ASSERT_EQ on floats are therefore right here, and a tolerance would only hide a wrong conversion.

Finally, RegeneratesAfter624Draws should check its relation at each draw instead of at a few points. Its comment says that left is 625 minus Consumed within a block, so the loop asserts that for draws 1 to 624 of three blocks, together with the output itself. The old expectations survive as particular steps: left is 624 after the first draw, 1 after the last with Consumed at 624, and 624 again with Consumed at 1 when the second block begins. The header comment also has to change, since more than one test now compares with MT19937 output.

@@ -1,9 +1,9 @@
 /*
  * Checks the random number generator by its raw outputs, by the floats and choices derived from
  * them, and by how many draws a helper uses up. The seeded tests take their seed from the host
- * clock, and one compares with known MT19937 output; others place chosen outputs with Feed and
- * then read Consumed. The tests share the globals in xRandNS, so the fixture puts these back
- * before each case.
+ * clock and compare with known MT19937 output or, draw for draw, with std::mt19937; others place
+ * chosen outputs with Feed and then read Consumed. The tests share the globals in xRandNS, so the
+ * fixture puts these back before each case.
  */
 #include "Engine/Core/x/xrand.h"
 #include "tests/Engine/Core/x/RandFeed.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 
 namespace {
 
@@ -25,20 +26,38 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ResetGenerator();
+    }
+
+    static void ResetGenerator() {
         std::fill(std::begin(xRandNS::state), std::end(xRandNS::state), 0u);
         xRandNS::next = xRandNS::state;
         // With left at 1 the next draw regenerates the block before it reads a word.
         xRandNS::left = 1;
         xRandNS::initf = 0;
     }
+
+    // Seeds a freshly loaded generator `ticks` after the program's start. The seed is the clock's
+    // distance from startupTicks, so starting at now and advancing by `ticks` seeds with `ticks`.
+    static void SeedAfter(int64_t ticks) {
+        ResetGenerator();
+        System::TimePrivate::startupTicks = Host::GetHarness().Now();
+        Host::GetHarness().AdvanceClock(ticks);
+        xrand_RandomInit();
+    }
+
+    // Compares the next draws with the reference's. It stops at the first difference, since the
+    // draws after it would differ as well.
+    static void ExpectSameDraws(std::mt19937& reference, int draws) {
+        for (int i = 0; i < draws; ++i) {
+            const uint32_t expected = static_cast<uint32_t>(reference());
+            ASSERT_EQ(xrand_GenRandInt32(), expected) << "draw " << i;
+        }
+    }
 };
 
 TEST_F(XRandTest, ClockSeedOf5489GivesTheReferenceSequence) {
-    // The seed is the clock's distance from startupTicks, so starting at now and advancing by 5489
-    // seeds with 5489, the usual MT19937 default.
-    System::TimePrivate::startupTicks = Host::GetHarness().Now();
-    Host::GetHarness().AdvanceClock(5489);
-    xrand_RandomInit();
+    SeedAfter(5489); // the usual MT19937 default
     EXPECT_EQ(xRandNS::initf, 1);
     const uint32_t expected[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
                                  4161255391u, 3922919429u, 949333985u, 2715962298u, 1323567403u};
@@ -47,6 +66,26 @@
     for (int i = 10; i < 9999; ++i) xrand_RandomInt32();
     // Ten draws were compared and the loop made 9989 more, so this is draw 10000.
     EXPECT_EQ(xrand_GenRandInt32(), 4123659995u);
+}
+
+TEST_F(XRandTest, EveryDrawMatchesTheStandardGenerator) {
+    // Both ends of the 32-bit range, both sides of the sign bit and a seed between.
+    const uint32_t seeds[] = {0u, 1u, 123456789u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        SeedAfter(seed);
+        std::mt19937 reference(seed);
+        // Three whole blocks and the first draw of a fourth.
+        ExpectSameDraws(reference, 3 * xRandNS::kStateWords + 1);
+        EXPECT_EQ(Consumed(), 1);
+    }
+}
+
+TEST_F(XRandTest, SeedIsTheLowWordOfTheTickCount) {
+    // The tick count outgrows 32 bits about 71 seconds after the start; the upper half is dropped.
+    SeedAfter((int64_t{1} << 32) + 5489);
+    std::mt19937 reference(5489u);
+    ExpectSameDraws(reference, xRandNS::kStateWords);
 }
 
 TEST_F(XRandTest, UnseededGeneratorYieldsZeros) {
@@ -114,6 +153,30 @@
     }
 }
 
+// Fed outputs never cross a regeneration, so here seven of the draws take turns on a seeded
+// generator. One that used up more or less than one output would shift all that follow.
+TEST_F(XRandTest, DrawsTakeTurnsOnOneSeededStream) {
+    SeedAfter(5489);
+    std::mt19937 reference(5489u);
+    const auto nextOutput = [&] { return static_cast<uint32_t>(reference()); };
+    const auto nextFloat = [&] { return static_cast<float>(nextOutput()) * 0x1p-32f; };
+    // 624 is one more than a multiple of 7, so each regeneration falls one function later than the
+    // last. In 624 rounds, which are seven blocks, each function meets one.
+    for (int round = 0; round < xRandNS::kStateWords; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(xrand_GenRandInt32(), nextOutput());
+        ASSERT_EQ(xrand_RandomInt32(), nextOutput());
+        ASSERT_EQ(xrand_GenRandFloat(), nextFloat());
+        ASSERT_EQ(xurand(), nextFloat());
+        ASSERT_EQ(xrand_RandomBipolarUnitFloat(), 2.0f * nextFloat() - 1.0f);
+        ASSERT_EQ(xrand_RandomChoice(71), ((nextOutput() & 0xFFFFu) * 71u) >> 16);
+        ASSERT_EQ(xUtil_yesno(0.5f), nextFloat() < 0.5f);
+    }
+    // The seventh block is used up to its last word.
+    EXPECT_EQ(Consumed(), 624);
+    EXPECT_EQ(xRandNS::left, 1);
+}
+
 TEST_F(XRandTest, RangeAndYesNo) {
     Feed({0x80000000u});
     EXPECT_EQ(xrand_RandomFloatRange(2.0f, 4.0f), 3.0f);
@@ -140,18 +203,20 @@
 }
 
 TEST_F(XRandTest, RegeneratesAfter624Draws) {
-    System::TimePrivate::startupTicks = Host::GetHarness().Now();
-    xrand_RandomInit(); // seed 0
+    SeedAfter(0);
+    std::mt19937 reference(0u);
     EXPECT_EQ(xRandNS::left, 1);
-    xrand_GenRandInt32();
-    // Within a block, left is 625 minus Consumed: 624 after the first draw and 1 after the last.
-    EXPECT_EQ(xRandNS::left, 624);
-    for (int i = 0; i < 623; ++i) xrand_GenRandInt32();
-    EXPECT_EQ(xRandNS::left, 1);
-    EXPECT_EQ(Consumed(), 624);
-    xrand_GenRandInt32();
-    EXPECT_EQ(xRandNS::left, 624);
-    EXPECT_EQ(Consumed(), 1);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        for (int draw = 1; draw <= 624; ++draw) {
+            const uint32_t expected = static_cast<uint32_t>(reference());
+            ASSERT_EQ(xrand_GenRandInt32(), expected) << "draw " << draw;
+            // Within a block, left is 625 minus Consumed: 624 after the first draw and 1 after the
+            // last.
+            ASSERT_EQ(Consumed(), draw);
+            ASSERT_EQ(xRandNS::left, 625 - draw);
+        }
+    }
 }
 
 } // namespace
